Comparing two shapes' bit rasters does more work than the cells call for. The overlap count skips rows where the two shapes' boxes do not meet, but along each row it still starts at the body's first word, even when only its right end reaches the other's stamp. Building the rasters sets filled runs cell by cell, then scans both whole rasters again to find their boxes. Layout optimisation probably repeats these counts very often. Counting should stay within the shared columns, and building should work in whole words without the extra scans. Counts, boxes and probe cells must stay exactly as they are.

The overlap count is what the layout optimisation asks for whenever it compares two placed shapes, so its inner loop probably runs far more often than anything else here. `StampOverlap` already takes the meeting of a's `StampBox` and b's moved `BodyBox` and walks just the rows of that box. The columns of the same box, `both.Left` and `both.Right`, are computed and then used for nothing but the `Empty` check.

`RowOverlap` instead starts at body word 0 and goes on until the word would start past the stamp's last word. That bound cuts the walk short when the body sticks out to the right of the stamp, but nothing cuts it short when the body sticks out to the left. The clear words are passed over cheaply, but each one is still read and tested, on each shared row.

Take a stamp and a body of 24 words per row, a `StampBox` with columns 2 to 1530 and a `BodyBox` with columns 4 to 1500, right ends excluded. With `dx` = 1400 the present loop visits words 0, 1 and 2, because word 3 would start at column 1592, past 1536. With `dx` = -1400 the two boxes share just columns 2 to 99, yet the loop visits all 24 words of each row.

The box already says which body words matter. The first is `(both.Left - dx) / 64` and the last is the word holding column `both.Right - 1 - dx`. For `dx` = -1400 that gives words 21, 22 and 23, and for `dx` = 1400 it gives 0, 1 and 2 as before. Both numerators are non-negative, since the shared box lies inside the moved body box, so plain division rounds the right way.

I do not need to mask the first and last word down to the shared columns. A word at the edge can hold body cells outside the shared box, but those cells lie outside `StampBox`, where the stamp has no cell set, so the AND drops them. The words left out hold no cell that is in both boxes, so they never contributed to the count.

The second saving is the alignment. `BitsFrom` works out the word and the shift from the offset on each call, with a separate branch for negative offsets, although all words of all rows of a pair share one shift. I can compute it once: body word k starts in stamp word k + (`dx >> 6`) at bit `dx & 63`. The file already uses `<bit>`, so it is C++20, where the right shift of a negative value rounds down and the mask gives the matching non-negative remainder.

For `dx` = -1400 the lead is -22 and the shift is 8, so body word 21 starts in stamp word -1. The new `BitsFrom` reads that missing word as clear and returns the stamp's word 0 moved up by 56 bits. The present code gets an offset of -1400 + 1344 = -56 and returns `row[0] << 56`, which is the same value.

That example also fixes the precondition. The shared columns lie inside the stamp's frame, so a body word in the span starts at most 63 columns left of column 0 and never right of the stamp's last column. The stamp word is therefore at least -1 and less than `words`, and two checks are enough: one for the low word below the row and one for the high word past its end. A shift of 0 needs care, because shifting a 64-bit word by 64 is undefined. Shifting the high word by 1 and then by 63 - shift gives 0 in that case without a branch.

Building a raster has the same kind of waste. `SetRuns` receives filled runs along the rows and calls `SetBit` for each column, although a filled stamp can have long runs. A run from column 60 up to 200 costs 140 separate read-modify-writes today. Written as word masks it is four: the top 4 bits of word 0, all of words 1 and 2, and the low 8 bits of word 3, which again makes 140 cells.

`SetCellsBox` then reads each word of the frame to recover something that was known while the cells were being set. A run carries its row and its two ends, and a body cell carries its row and column. If the function that sets cells also grows the box, both scans go away, and the box cannot drift from the raster because one function writes both. It has to ignore an empty run before it touches the box, or the box would claim a row with nothing in it.

The boxes must come out the same for a raster with no cells too. `SetCellsBox` starts from `Width`, `Height`, 0, 0 and returns that unchanged when nothing is set, so I start `BodyBox` and `StampBox` from those values before any cell is written. `Empty` then still answers true, and the probe column and row keep the values they start with.

A body cell is just a run of length one, so I can use the same function for it and drop `SetBit`. For one cell the mask reduces to that single bit. I considered keeping `SetBit` and a separate box update for the body, but that leaves two places that must agree about how a cell is stored. Padding each raster row with a spare word would remove the edge checks in `BitsFrom`, but it would change what `Words` means to the code that reads the struct, so I leave the layout alone.

Two small places follow from having exact boxes. The search for the probe cell can start at the word of `BodyBox.Left`, since no body cell lies further left, and it finds the same first set bit. `ProbeOnStamp` can test against `StampBox` instead of the whole frame: a cell in the frame but outside that box is clear, so the answer is false either way, now without reading the raster. An empty stamp's box refuses every column as well, because its left bound is `Width` and its right bound is 0.

A test should compare `BitsOverlap` with a plain cell-by-cell count over the two rasters. The offsets should include negative values, multiples of 64, the values one either side of them, and positions where the boxes share a single column. A second one should check that both boxes match the extremes of the set cells, with runs that end exactly on a word boundary. The saving depends on the shapes: frames narrower than 64 columns have a single word per row, and for them the gain is mainly in the building.

@@ -9,58 +9,62 @@
 namespace rirezod {
 namespace {
 
-void SetBit(TShapeBits& bits, std::vector<std::uint64_t>& raster, int column, int row) {
-  const auto word = static_cast<std::size_t>(row * bits.Words + column / 64);
-  raster[word] |= std::uint64_t{1} << (column % 64);
+/// Sets the cells first..last − 1 of `row` in `raster` (of `words` words per
+/// row), a word at a time, and grows `box` to hold them.
+void SetRun(std::vector<std::uint64_t>& raster, int words, TCellBox& box, Integer row, Integer first,
+            Integer last) {
+  if (first >= last) return;
+  std::uint64_t* cells = raster.data() + static_cast<std::ptrdiff_t>(row) * words;
+  for (Integer word = first / 64; 64 * word < last; ++word) {
+    std::uint64_t mask = ~std::uint64_t{0};
+    if (first > 64 * word) mask <<= first - 64 * word;
+    if (last < 64 * word + 64) mask &= ~std::uint64_t{0} >> (64 * word + 64 - last);
+    cells[word] |= mask;
+  }
+  box.Left = std::min<Integer>(box.Left, first);
+  box.Right = std::max<Integer>(box.Right, last);
+  box.Bottom = std::min<Integer>(box.Bottom, row);
+  box.Top = std::max<Integer>(box.Top, row + 1);
 }
 
-/// Sets the cells of `runs` in `raster`.
-void SetRuns(TShapeBits& bits, std::vector<std::uint64_t>& raster,
-             const std::vector<TBooleanMatrix::TRowRun>& runs) {
-  for (const TBooleanMatrix::TRowRun& run : runs) {
-    for (int column = run.First; column < run.Last; ++column) SetBit(bits, raster, column, run.Row);
-  }
+/// The 64 bits of `row` (of `words` words) from bit `shift` of word `word`
+/// on; bits before the row's first one or past its last read as clear.
+/// Precondition: −1 ≤ word < words, 0 ≤ shift < 64.
+std::uint64_t BitsFrom(const std::uint64_t* row, int words, int word, int shift) {
+  const std::uint64_t low = word >= 0 ? row[word] : 0;
+  const std::uint64_t high = word + 1 < words ? row[word + 1] : 0;
+  // Shifting the high word in two steps gives 0 when shift is 0.
+  return (low >> shift) | ((high << 1) << (63 - shift));
 }
 
-/// The 64 bits of `row` (of `words` words, at least one) from bit `offset`
-/// on; bits before the row's first one or past its last read as clear.
-std::uint64_t BitsFrom(const std::uint64_t* row, int words, int offset) {
-  if (offset < 0) return offset > -64 ? row[0] << -offset : 0;
-  const int word = offset / 64;
-  const int shift = offset % 64;
-  std::uint64_t bits = word < words ? row[word] >> shift : 0;
-  if (shift != 0 && word + 1 < words) bits |= row[word + 1] << (64 - shift);
-  return bits;
-}
+/// The words First..Last − 1 of a body's rows that can meet a stamp, and how
+/// they lie on it: word k starts at bit Shift of the stamp's word k + Lead.
+/// The same for every row of a pair of shapes.
+struct TWordSpan {
+  int First = 0;
+  int Last = 0;
+  int Lead = 0;
+  int Shift = 0;
+};
 
-/// The cells of a body's row that lie on a stamp's row, the body's column 0
-/// lying over the stamp's column `offset`. A body holds only the outline's
-/// cells, so most of its words are clear and are passed over.
-int RowOverlap(const std::uint64_t* stamp, int stampWords, const std::uint64_t* body, int bodyWords,
-               int offset) {
+/// The cells of a body's row that lie on a stamp's row, within `span`. A body
+/// holds only the outline's cells, so most of its words are clear and are
+/// passed over.
+int RowOverlap(const std::uint64_t* stamp, int stampWords, const std::uint64_t* body, const TWordSpan& span) {
   int count = 0;
-  for (int k = 0; k < bodyWords && offset + 64 * k < 64 * stampWords; ++k) {
+  for (int k = span.First; k < span.Last; ++k) {
     if (body[k] == 0) continue;
-    const std::uint64_t both = BitsFrom(stamp, stampWords, offset + 64 * k) & body[k];
-    if (both != 0) count += std::popcount(both);
+    count += std::popcount(BitsFrom(stamp, stampWords, k + span.Lead, span.Shift) & body[k]);
   }
   return count;
 }
 
-/// The smallest box of the frame that holds every cell set in `raster`.
-TCellBox SetCellsBox(const TShapeBits& bits, const std::vector<std::uint64_t>& raster) {
-  TCellBox box{bits.Width, bits.Height, 0, 0};
-  for (int row = 0; row < bits.Height; ++row) {
-    for (int word = 0; word < bits.Words; ++word) {
-      const std::uint64_t cells = raster[static_cast<std::size_t>(row * bits.Words + word)];
-      if (cells == 0) continue;
-      box.Left = std::min<Integer>(box.Left, 64 * word + std::countr_zero(cells));
-      box.Right = std::max<Integer>(box.Right, 64 * word + 64 - std::countl_zero(cells));
-      box.Bottom = std::min<Integer>(box.Bottom, row);
-      box.Top = std::max<Integer>(box.Top, row + 1);
-    }
-  }
-  return box;
+/// The span of a body whose column 0 lies over the stamp's column `dx`, for
+/// the columns of `both`: the box, not empty, that the stamp's box and the
+/// body's share in the stamp's frame.
+TWordSpan SpanOf(const TCellBox& both, Integer dx) {
+  // The shift rounds down, also for a body that starts left of the stamp.
+  return {(both.Left - dx) / 64, (both.Right - 1 - dx) / 64 + 1, dx >> 6, dx & 63};
 }
 
 /// The cells of b's body on a's stamp, b's column 0 lying over a's column
@@ -68,11 +72,12 @@
 int StampOverlap(const TShapeBits& a, const TShapeBits& b, Integer dx, Integer dy) {
   const TCellBox both = a.StampBox.Meet(b.BodyBox.Moved(dx, dy));
   if (both.Empty()) return 0;
+  const TWordSpan span = SpanOf(both, dx);
   int count = 0;
   for (Integer row = both.Bottom; row < both.Top; ++row) {
     const std::uint64_t* stampRow = a.Stamp.data() + static_cast<std::ptrdiff_t>(row) * a.Words;
     const std::uint64_t* bodyRow = b.Body.data() + static_cast<std::ptrdiff_t>(row - dy) * b.Words;
-    count += RowOverlap(stampRow, a.Words, bodyRow, b.Words, static_cast<int>(dx));
+    count += RowOverlap(stampRow, a.Words, bodyRow, span);
   }
   return count;
 }
@@ -83,7 +88,8 @@
   if (b.ProbeColumn < 0) return false;
   const Integer column = b.ProbeColumn + dx;
   const Integer row = b.ProbeRow + dy;
-  if (column < 0 || column >= a.Width || row < 0 || row >= a.Height) return false;
+  const TCellBox& box = a.StampBox;
+  if (column < box.Left || column >= box.Right || row < box.Bottom || row >= box.Top) return false;
   const std::uint64_t word = a.Stamp[static_cast<std::size_t>(row * a.Words + column / 64)];
   return ((word >> (column % 64)) & 1U) != 0;
 }
@@ -114,23 +120,26 @@
   const auto size = static_cast<std::size_t>(bits.Words) * static_cast<std::size_t>(bits.Height);
   bits.Body.assign(size, 0);
   bits.Stamp.assign(size, 0);
-  SetRuns(bits, bits.Stamp, stamp.Runs);
+  // Boxes that hold nothing yet; every run set grows its raster's box.
+  bits.BodyBox = {bits.Width, bits.Height, 0, 0};
+  bits.StampBox = bits.BodyBox;
+  for (const TBooleanMatrix::TRowRun& run : stamp.Runs) {
+    SetRun(bits.Stamp, bits.Words, bits.StampBox, run.Row, run.First, run.Last);
+  }
   for (const TCellOffset& cell : TestCells(rec)) {
     const Integer column = cell.dx - bits.Left;
     const Integer row = cell.dy - bits.Bottom;
     if (column >= 0 && column < bits.Width && row >= 0 && row < bits.Height) {
-      SetBit(bits, bits.Body, column, row);
+      SetRun(bits.Body, bits.Words, bits.BodyBox, row, column, column + 1);
     }
   }
-  bits.BodyBox = SetCellsBox(bits, bits.Body);
   if (!bits.BodyBox.Empty()) {
     bits.ProbeRow = bits.BodyBox.Bottom;
     const std::uint64_t* row = bits.Body.data() + static_cast<std::ptrdiff_t>(bits.ProbeRow) * bits.Words;
-    int word = 0;
+    int word = bits.BodyBox.Left / 64;
     while (row[word] == 0) ++word;
     bits.ProbeColumn = 64 * word + std::countr_zero(row[word]);
   }
-  bits.StampBox = SetCellsBox(bits, bits.Stamp);
   return bits;
 }
 
